Opening the preferences store can throw a filesystem exception when permissions forbid looking inside the data folder or the folder above it. Such a start should fall back to values kept in memory, as the store promises when no file can be read. The fallback should also carry a reason when something at the file's path cannot be examined or is not a regular file. A missing file still gives none.

The store promises that `open()` falls back to memory when no file can be read, but two checks on that path can throw instead. `attach` calls `fs::create_directories` with an `std::error_code` and then `fs::is_directory(dataDir_)` without one. `readWithoutWriting` starts with `fs::is_regular_file(path_)`, also without one. Those overloads return false for a missing path, but they throw `fs::filesystem_error` when the status cannot be determined, for example because a folder on the way denies search permission. Neither function catches it, so an ordinary permission problem probably ends the game at start-up.

Take `dataDir_` as `/data/game`, where `/data` may not be searched. At present `create_directories` records the failure in `ec`, and then `is_directory` throws before `reason` is built. With the new lines, `attach` returns `OpenResult::Failed` and `reason` reads "cannot create the data folder '/data/game': Permission denied". Now take a `/data/game` that exists but denies search itself. The folder check passes, the open for writing should fail, and the read fallback asks about `/data/game/prefs.db`. At present that question throws; afterwards `readWithoutWriting` returns false with "cannot look at the file: Permission denied".

I prefer `fs::status` with an error code over a try block around either function. `attach` already handles `create_directories` this way, and a catch would need its own path to the same result. Keeping the `file_status` also lets me tell a missing path from one whose status is unknown. In `attach` I use a separate `statusError`, because reusing `ec` would overwrite what `create_directories` reported, and that is the more useful message. The order is therefore `ec` first, then `statusError` if the status is not known, and otherwise the existing "not a folder".

In `readWithoutWriting` the cases need care, because the error code can be set for a missing file too. I therefore test for `file_type::not_found` first and leave `reason` untouched there, since a missing file is an ordinary state that needs no explanation. This also covers an empty `path_`, which is probably what the function receives when `attach` fails before assigning it. For anything else that is not a regular file, the error code separates a failed look from an object of the wrong kind. A directory named `prefs.db` still returns false, but now says "it is not a regular file". `fs::status` follows symbolic links just as the present checks do, so a link to a regular file is still accepted.

Return types and signatures stay as they are, and the regular cases go on to the same following code. A test should remove search permission from the data folder, and separately from its parent, then expect `open()` to return false without throwing and `access()` to be `MemoryOnly`. Values set afterwards should still read back. Such a test has to skip when run as root, because root bypasses those permissions. A third case can put a directory at the file's path and look for the new reason in the log, provided the caller still logs it.

@@ -194,8 +194,15 @@
 PrefsStore::OpenResult PrefsStore::attach(std::string& reason) {
     std::error_code ec;
     fs::create_directories(dataDir_, ec);
-    if (!fs::is_directory(dataDir_)) {
-        reason = "cannot create the data folder '" + dataDir_ + "': " + (ec ? ec.message() : std::string("not a folder"));
+    // Asked without throwing: a folder on the way that may not be searched means a store that
+    // cannot be opened, which the caller handles, and not an exception out of open().
+    std::error_code statusError;
+    const fs::file_status folder = fs::status(dataDir_, statusError);
+    if (!fs::is_directory(folder)) {
+        std::string why = "not a folder";
+        if (ec) why = ec.message();
+        else if (!fs::status_known(folder)) why = statusError.message();
+        reason = "cannot create the data folder '" + dataDir_ + "': " + why;
         return OpenResult::Failed;
     }
     path_ = (fs::path(dataDir_) / kFileName).string();
@@ -228,7 +235,15 @@
 }
 
 bool PrefsStore::readWithoutWriting(std::string& reason) {
-    if (!fs::is_regular_file(path_)) return false;
+    // Asked without throwing, as in attach(): the folder may deny even a look at the file.
+    std::error_code ec;
+    const fs::file_status file = fs::status(path_, ec);
+    if (!fs::is_regular_file(file)) {
+        // A missing file is ordinary and needs no reason; anything else in its place does.
+        if (file.type() != fs::file_type::not_found)
+            reason = ec ? "cannot look at the file: " + ec.message() : std::string("it is not a regular file");
+        return false;
+    }
     // A WAL file in a folder that cannot be written opens read-only only while its -shm exists.
     // With neither -wal nor -shm (a clean close leaves none) in such a folder, no one can write
     // the file, so it is read as immutable; anywhere else a writer may be at work and it is not.
